A knob on an empty slot answers with settings typed by hand in each getter of VMultiSlider: event number 1, a range of 0 to 127, sensitivity 1 and so on. ControlSourceParams already states what an untouched source is set to, so this is a second copy that somebody has to keep in step. The -1 that means "no default value" is repeated in setMin and setMax as well. The plain settings of an empty slot should come from ControlSourceParams' own defaults, and "no default value" should be decided in one place. QML must get the same values as today.

Most getters here have the same shape. They fetch the source with cs(), return its setting when there is one, and return a literal when there is none. The literals are the weak part: source() falls back to 0, eventNumber() to 1, ccOrNote() to true, max() and upperbound() to 127.0f, and sensitivity() to 1.0f. Each is a small decision about what an untouched control source looks like, and it is taken again in every function.

That decision already has a home. ControlSourceParams is the plain record of every setting of a source, and its member initialisers give the same values: eventNumber is 1, max is 127.0f, sensitivity is 1.0f, defaultValue is -1.0f. The getters therefore hold a second copy of those initialisers, and nothing in the compiler connects the two. If somebody changes an initialiser, a knob on a new source shows the new value while a knob on an empty slot keeps showing the old one.

The present code already leans towards the record in one place. smoothingBeta() falls back to ControlSourceParams::kDefaultSmoothingBeta instead of a number. Its neighbours smoothingMinCutoff() and deadBand() fall back to bare zeros, and smoothing() gets its false from a short-circuited null check. So three of these four answers still rest on literals or on control flow.

The -1 is the copy that matters most, because it carries a meaning. defaultValue() returns -1.0f for an empty slot, and its comment points to setMin and setMax, which each compare against -1.0f to see whether there is a default to move. That makes three spellings of one marker, held together by a comment. If they drift apart, setMin could take "no default" for a real default below the minimum and drag it upwards.

I want one object that stands for the empty slot, and it should be a ControlSourceParams nobody has touched. A file-local emptySlot() returns a reference to a function-local static record. I prefer that to a namespace-scope constant because the record contains a QString and a QUuid, and constructing it on first use avoids any question of static initialisation order. I also prefer it to a fresh record per call, because QML bindings can read these properties often.

The getters then need a way to name one setting on both sides. settingOf takes the source, a pointer to the source's getter and a pointer to the record's member, and picks one or the other depending on whether the source is null. Each simple getter becomes a single line that names the setting twice and holds no value. The short aliases Source and Params keep those lines readable and within the line width.

A simpler alternative is to keep every ternary and replace only the literal, for instance with emptySlot().channel. That would remove the duplicated values but leave the null check repeated in every getter. Another is to have cs() return a shared dummy source instead of null. That looks tidy for reads, but the setters test the same pointer before writing, so a write to an empty slot would then land in a shared object. I keep null as the sign of an empty slot.

Pairing two pointers by hand has a risk of its own: a getter could be matched with the wrong member. A static_assert in settingOf requires the getter's return type to be exactly the member's type, so pairing getAxis with channel, an int with a uint8_t, does not compile. It cannot catch a swap between two floats such as min and lowerbound, and the comment therefore says that both arguments must name the same setting.

Two values are unsigned bytes in the record, namely channel and eventNumber, while the getters return int. The source's getters already return uint8_t, so the widening happens at the return as it does now. For a null source eventNumber() returns the literal 1 today. With the new lines it reads emptySlot().eventNumber, which is 1, and widens it to the same int.

smoothing() does not fit settingOf, because it is a rule about the record and not a stored setting. I keep asking isSmoothing(), on the source's parameters or on the empty slot's. With the cutoff initialised to 0.0f the empty slot still answers false. If that initial cutoff ever rises above zero, smoothing() and smoothingMinCutoff() move together, whereas the present lines would keep reporting false and 0.

For the marker I add hasDefaultValue, which is true when there is a source and its default differs from the untouched record's. Take a source with default 10 and a call to setMin(20). Today 10 is not -1 and lies below the new minimum, so the default becomes 20; the new condition reaches the same result. With a default of -1 both versions stop at the marker and leave it alone. setMax works the same way: a default of 100 with the maximum set to 90 becomes 90.

Tying the marker to the record's initial value assumes that an untouched source has no default value. That is true of the record now, and the comment on hasDefaultValue states it. The engine probably makes its own comparison with -1 before it glides to a default, so anyone who changes the initialiser still has to check that code. This work makes the knob consistent with the record and does not settle the convention for the whole program.

Not everything an empty slot answers is a plain setting. The record's name is an empty string, while the knob shows a label, and a device index is not in the record at all. Those two keep their own answers, and the overview comment now says so, since its phrase about a fixed default would no longer tell a reader where the values come from. I also include engine/ControlSourceParams.h directly, because the file now depends on the record's members and not only on a constant.

Nothing a caller gets should differ, so the existing expectations for a slider outside the slots, event number 1 and default value -1, must hold as they stand. A useful further test compares each plain property of a slider on an empty slot with the matching member of a default-constructed ControlSourceParams, so that it follows the record instead of a third list of numbers. For setMin and setMax, the cases to pin down are a default that is overtaken, one that stays inside the range, and one that is off.

@@ -2,6 +2,7 @@
 #include "ui/VMultiSlider.h"
 
 #include "engine/ContinuousControlSource.h"
+#include "engine/ControlSourceParams.h"
 #include "link/Orvik.h"
 #include "ui/ItemPeers.h"
 #include "ui/KnobRingGeometry.h"
@@ -10,11 +11,45 @@
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
 
+#include <type_traits>
 #include <vector>
 
+namespace
+{
+using Source = ContinuousControlSource;
+using Params = ControlSourceParams;
+
+// The settings an empty slot answers with: those of a record nobody has touched. They are not
+// written out here a second time, so a knob without a source follows ControlSourceParams.
+const Params& emptySlot()
+{
+    static const Params defaults{};
+    return defaults;
+}
+
+// One setting of `s`, or the empty slot's when there is no source. `getter` and `setting` must
+// name the same setting; the compiler can only check that their types agree.
+template <typename Getter, typename T>
+T settingOf(const Source* s, Getter getter, T Params::*setting)
+{
+    static_assert(std::is_same_v<std::invoke_result_t<Getter, const Source*>, T>,
+                  "the getter and the record's member must have the same type");
+    return s ? (s->*getter)() : emptySlot().*setting;
+}
+
+// Whether `s` is a source with a default value. An untouched record has none, so the value it
+// holds (-1) is the one that means "no default".
+bool hasDefaultValue(const Source* s)
+{
+    return s && s->getDefaultValue() != emptySlot().defaultValue;
+}
+} // namespace
+
 // Binds a knob item to the control source in engine slot m_index. Each getter asks the ItemPeers
-// (set with setPeers, otherwise found from the item) for that source and returns a fixed default
-// for an empty slot. Each setter writes through and then emits the value it was given. sync()
+// (set with setPeers, otherwise found from the item) for that source. For an empty slot it returns
+// the setting of an untouched ControlSourceParams; only name and deviceIndex, which are no plain
+// settings, have answers of their own.
+// Each setter writes through and then emits the value it was given. sync()
 // re-emits everything and joins or leaves the peers' animation tick. On each tick shouldUpdate
 // mirrors the value, bounds, gate state and colour, asking for a frame only on change, and
 // updatePaintNode turns that mirror into KnobRingGeometry points.
@@ -60,81 +95,68 @@
 
 int VMultiSlider::source() const
 {
-    const auto* s = cs();
-    return s ? s->getAxis() : 0;
+    return settingOf(cs(), &Source::getAxis, &Params::axis);
 }
 
 int VMultiSlider::channel() const
 {
-    const auto* s = cs();
-    return s ? s->getChannel() : 0;
+    return settingOf(cs(), &Source::getChannel, &Params::channel);
 }
 
 int VMultiSlider::eventNumber() const
 {
-    const auto* s = cs();
-    return s ? s->getEventNumber() : 1;
+    return settingOf(cs(), &Source::getEventNumber, &Params::eventNumber);
 }
 
 bool VMultiSlider::ccOrNote() const
 {
-    const auto* s = cs();
-    return s ? s->isCcOrNote() : true;
+    return settingOf(cs(), &Source::isCcOrNote, &Params::ccOrNote);
 }
 
 bool VMultiSlider::isDummy() const
 {
-    const auto* s = cs();
-    return s ? s->isDummy() : true;
+    return settingOf(cs(), &Source::isDummy, &Params::dummy);
 }
 
 bool VMultiSlider::isEnabled() const
 {
-    const auto* s = cs();
-    return s ? s->isEnabled() : true;
+    return settingOf(cs(), &Source::isEnabled, &Params::enabled);
 }
 
 bool VMultiSlider::isGated() const
 {
-    const auto* s = cs();
-    return s ? s->isGated() : false;
+    return settingOf(cs(), &Source::isGated, &Params::isGated);
 }
 
 bool VMultiSlider::isReversed() const
 {
-    const auto* s = cs();
-    return s ? s->isReversed() : false;
+    return settingOf(cs(), &Source::isReversed, &Params::isReversed);
 }
 
 float VMultiSlider::min() const
 {
-    const auto* s = cs();
-    return s ? s->getMin() : 0.0f;
+    return settingOf(cs(), &Source::getMin, &Params::min);
 }
 
 float VMultiSlider::max() const
 {
-    const auto* s = cs();
-    return s ? s->getMax() : 127.0f;
+    return settingOf(cs(), &Source::getMax, &Params::max);
 }
 
 float VMultiSlider::lowerbound() const
 {
-    const auto* s = cs();
-    return s ? s->getLowerbound() : 0.0f;
+    return settingOf(cs(), &Source::getLowerbound, &Params::lowerbound);
 }
 
 float VMultiSlider::upperbound() const
 {
-    const auto* s = cs();
-    return s ? s->getUpperbound() : 127.0f;
+    return settingOf(cs(), &Source::getUpperbound, &Params::upperbound);
 }
 
 float VMultiSlider::defaultValue() const
 {
-    const auto* s = cs();
-    // -1 is the value that setMin and setMax treat as having no default.
-    return s ? s->getDefaultValue() : -1.0f;
+    // For an empty slot this is the value that hasDefaultValue takes for "no default".
+    return settingOf(cs(), &Source::getDefaultValue, &Params::defaultValue);
 }
 
 int VMultiSlider::deviceIndex() const
@@ -146,8 +168,7 @@
 
 float VMultiSlider::sensitivity() const
 {
-    const auto* s = cs();
-    return s ? s->getSensitivity() : 1.0f;
+    return settingOf(cs(), &Source::getSensitivity, &Params::sensitivity);
 }
 
 QString VMultiSlider::name() const
@@ -162,25 +183,23 @@
 bool VMultiSlider::smoothing() const
 {
     const auto* s = cs();
-    return s && s->getParams().isSmoothing();
+    // Not a stored setting but a rule of the record, so the record is asked in both cases.
+    return s ? s->getParams().isSmoothing() : emptySlot().isSmoothing();
 }
 
 float VMultiSlider::smoothingMinCutoff() const
 {
-    const auto* s = cs();
-    return s ? s->getSmoothingMinCutoff() : 0.0f;
+    return settingOf(cs(), &Source::getSmoothingMinCutoff, &Params::smoothingMinCutoff);
 }
 
 float VMultiSlider::smoothingBeta() const
 {
-    const auto* s = cs();
-    return s ? s->getSmoothingBeta() : ControlSourceParams::kDefaultSmoothingBeta;
+    return settingOf(cs(), &Source::getSmoothingBeta, &Params::smoothingBeta);
 }
 
 int VMultiSlider::deadBand() const
 {
-    const auto* s = cs();
-    return s ? s->getDeadBand() : 0;
+    return settingOf(cs(), &Source::getDeadBand, &Params::deadBand);
 }
 
 void VMultiSlider::sync()
@@ -335,9 +354,9 @@
     if (s)
         s->setMin(newValue);
     Q_EMIT minChanged(newValue);
-    // A set default below the new minimum follows it: default 10 with min set to 20 becomes 20. A
-    // default of -1 is never moved.
-    if (s && s->getDefaultValue() != -1.0f && s->getDefaultValue() < s->getMin())
+    // A set default below the new minimum follows it: default 10 with min set to 20 becomes 20.
+    // Where no default is set, none appears.
+    if (hasDefaultValue(s) && s->getDefaultValue() < s->getMin())
         setDefaultValue(newValue);
 }
 
@@ -348,7 +367,7 @@
         s->setMax(newValue);
     Q_EMIT maxChanged(newValue);
     // Same rule as setMin for the maximum: default 100 with max set to 90 becomes 90.
-    if (s && s->getDefaultValue() != -1.0f && s->getDefaultValue() > s->getMax())
+    if (hasDefaultValue(s) && s->getDefaultValue() > s->getMax())
         setDefaultValue(newValue);
 }
 
